DrawText underlines the mnemonic of a single-line label, and of multi-line text drawn without DT_WORDBREAK, but when DT_WORDBREAK is set the underline is missing, even if the text fits on one line. The user then cannot see which key a wrapped caption answers to.

Word-wrapped text should show the mnemonic underlined on whichever line its character ends up on. If wrapping drops that character, as can happen to a space at a line break, nothing should be underlined. The line breaks, the measured size and the position of the text must stay as they are.

LayOutLines receives `mnemonic`, the byte offset of the mnemonic character in the GBK text, and is expected to fill in an Underline with a line number, a UTF-8 offset and a length. In the paragraph loop, only the branch without DT_WORDBREAK compares that offset with the paragraph's range and calls `mark`. The DT_WORDBREAK branch pushes the results of `face.Wrap` into `lines` and never looks at `mnemonic`. The Underline therefore keeps its defaults, with `line` at npos and `start` at -1, and nothing is underlined. The comment on the struct admits this by saying that the mark is found on unwrapped text only.

The cause is a missing mapping. `Wrap` returns strings, not the positions at which they begin, so an offset in the paragraph does not say which line holds the character. FontFace.h says that `Wrap` breaks at spaces where it can, but not whether the spaces at a break stay on a line or disappear. I should not assume either, so simply adding up line lengths is unsafe: one dropped space would shift the mark on every later line.

Having `Wrap` return offsets would be the most direct answer, but it belongs to FontFace and its signature serves other code too. The strings already carry enough information. I can search for each wrapped line in the paragraph's UTF-8 text, starting where the previous line ended. If spaces were dropped, the search steps over them; if they were kept, the line is found exactly at the starting position. Starting from the previous end also matters for repeated words, because a search from the beginning would find the first copy each time.

I will therefore mark the paragraph first, exactly as the unwrapped branch does today, and then let a small helper, MoveToWrappedLine, turn that mark into a position within a wrapped line. The range test moves in front of the DT_WORDBREAK test so that both branches share it. Its explicit npos comparison can go, since npos is never less than `paragraphStart + paragraph.size()`. The helper works in UTF-8, because both the mark's offset and the wrapped lines are in UTF-8 and no second conversion is needed.

Take "Save the file &now", which is "Save the file now" with the mnemonic at offset 14 once the prefix is removed. Suppose the width lets it wrap into "Save the file" and "now". Today `start` stays -1 and no underline appears. With the change, the paragraph mark is line 0, start 14, length 1. The first line covers bytes 0 to 12, so the search continues at 13 and finds "now" at 14. The mark becomes line 1, start 0, length 1, and the n is underlined. If `Wrap` keeps the trailing space on the first line, that line covers 0 to 13 and the result is the same.

The text "Yes\n&No" shows why the line number is added to rather than replaced. The second paragraph starts at byte 4, which is also the mnemonic's offset, and `lines` already holds one entry if "Yes" fits. The mark begins at line 1, and the helper adds the index within the wrapped paragraph, which is 0 for a short "No".

There are two cases where the mark must disappear. If the mnemonic is a space that wrapping drops, the next line is found beyond the mark, so the helper stops and resets the Underline to its defaults. If a line cannot be found in the paragraph at all, the helper does the same, because a missing underline is better than one under the wrong character. The strings pushed into `lines` are still exactly what `Wrap` returned, so the breaks and the extents measured from them do not change.

A test should draw wrapped text with the mnemonic on the first line, on a later line, after a repeated word and in a second paragraph, and check for the underline's pixels beneath the right character. It should also cover a mnemonic after double-byte characters, where GBK and UTF-8 offsets differ. A DT_CALCRECT call with and without the ampersand should give the same rectangle.

@@ -112,13 +112,34 @@
   return cut + "...";
 }
 
-// The mnemonic is underlined: line, UTF-8 offset and length of its
-// character (found on unwrapped text only).
+// The mnemonic is underlined: its line, and the UTF-8 offset in that line
+// and length of its character. The defaults mean that none is shown.
 struct Underline {
   size_t line = std::string::npos;
   int start = -1;
   int length = 0;
 };
+
+// Moves a mark made on the whole paragraph `utf8` to the one of its wrapped
+// lines that shows the character. Wrapping may drop spaces at a break, so
+// each line is looked for from the end of the one before it. A character
+// that is on none of the lines loses its mark.
+void MoveToWrappedLine(const std::string& utf8, const std::vector<std::string>& wrapped, Underline* underline) {
+  const size_t start = static_cast<size_t>(underline->start);
+  size_t from = 0;
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    size_t at = utf8.find(wrapped[i], from);
+    if (at == std::string::npos || at > start) break;
+    size_t end = at + wrapped[i].size();
+    if (start < end) {
+      underline->line += i;
+      underline->start = static_cast<int>(start - at);
+      return;
+    }
+    from = end;
+  }
+  *underline = Underline();
+}
 
 // DrawText's lines, in UTF-8: the text on one line (DT_SINGLELINE), or its
 // paragraphs, each wrapped to `width` with DT_WORDBREAK; *underline gets
@@ -146,12 +167,13 @@
   size_t paragraphStart = 0;
   for (const std::string& paragraph : SplitParagraphs(gbk)) {
     std::string utf8 = kiv::GbkToUtf8(paragraph);
+    bool marked = mnemonic >= paragraphStart && mnemonic < paragraphStart + paragraph.size();
+    if (marked) mark(lines.size(), paragraph, mnemonic - paragraphStart);
     if (format & DT_WORDBREAK) {
-      for (std::string& line : face.Wrap(utf8, width)) lines.push_back(std::move(line));
+      std::vector<std::string> wrapped = face.Wrap(utf8, width);
+      if (marked) MoveToWrappedLine(utf8, wrapped, underline);
+      for (std::string& line : wrapped) lines.push_back(std::move(line));
     } else {
-      if (mnemonic != std::string::npos && mnemonic >= paragraphStart && mnemonic < paragraphStart + paragraph.size()) {
-        mark(lines.size(), paragraph, mnemonic - paragraphStart);
-      }
       lines.push_back(std::move(utf8));
     }
     // Paragraphs were split at "\r\n", "\n" or "\r".
